The tests for the dialogs' settings file check saving and loading of the detailed dialog's place separately: the load tests write the keys by hand, and the save test reads keys one by one and skips the top edge. A mismatch between the two halves could lose a user's window position unnoticed. Please cover the way from one session to the next: normal and maximised dialogs, monitors beside the main one, a monitor that is away for a while, and a dialog that was never sized. Also check that the placement, column widths and e-mail address leave each other intact.

The settings file exists so that a dialog reopens where the user left it. That promise involves two functions: SaveDetailedPlacement writes what the dialog recorded, and LoadDetailedPlacement turns the file back into a placement. The present tests look at each function alone. The loop over the load cases fills the file with write(key, value), which goes straight to SettingsWrite, and the save test reads single keys with ReadDialogSetting. No test passes the output of the first function to the second.

The save test also has a concrete hole. It sets record.Top to 30 and afterwards reads Width, Height, Left and WindowsState, but not Top. If the save stored the top edge under a misspelt key, or stored the left edge twice, that test would still pass. The dialog would then reopen at a wrong height on the screen.

The two halves can disagree because they use different heights. The record's Height includes the bottom area, while the placement's Normal rectangle excludes it. The save therefore subtracts the bottom area, and the load must not subtract it again. For a recorded height of 534 and a bottom area of 34, the file should hold 500 and the loaded rectangle should be 500 high. The save test pins the stored 500, but only a test that goes through both functions shows that the user gets the same dialog back.

I want the tests to speak in terms of sessions, so the fixture gets two small helpers. recorded builds a TGeometryRecord from an outer rectangle and a show state, with WidthRecorded set. storedPlace reads the four place keys back as one QRect. Comparing one rectangle covers Top without further effort, and it keeps the useful property of the present checks: the default of 0 differs from the values stored, so a missing key cannot pass.

An alternative is to add one EXPECT_EQ for Top and leave the rest alone. That closes the smallest hole but still leaves the two functions untested together. Another alternative is to compare the whole file text after a normal save. I decide against it, because that would fix the order in which the keys are written, and no caller needs that order. The exact text stays pinned for the maximised first save, where only WindowsState is present.

The main new test saves a record and loads it again for three arrangements of monitors. The first is the ordinary work area with a dialog at 20, 30. The second is a monitor to the left of the main one, whose coordinates are negative: a dialog recorded at left -1900 on a work area that starts at -1920 has to come back at -1900. The third is a monitor to the right. In each arrangement the saved rectangle lies inside the work area passed to the load, so the header's rule about centring does not apply and the place must come back as it was.

Each of these placements is loaded twice, with bottom areas of 34 and 60. The file stores the height without the bottom area, so a later session whose bottom area has another size should still get a height of 500. If the stored value included the bottom area and the load took it off again, the first load would look right and the second would give 474. Passing the same number to both functions would hide such an error.

Maximising needs its own sequence, because a maximised dialog writes only its show state. If the first session ends maximised, the file has WindowsState=3 and no size. The load should then give the default size of 745 by 468, centred, together with wsMaximized. With the 34 pixels set aside on a work area of 1280 by 1000, left is 267 and top is 249.

The same test goes on with a normal session at 20, 30 and then a maximised one that records 5, 6 with a size of 700 by 434. The expected placement is the rectangle 20, 30, 800, 500 with the maximised state, because the second save must not touch the earlier place. A last normal session at 40, 50 with an outer size of 900 by 634 must replace everything and give 40, 50, 900, 600 in the normal state. The present save test goes from maximised to normal only, so the opposite order, which is the one that could damage an earlier place, is not exercised there.

A monitor that is away for a while is a different question from one that is gone for good. A place saved at left 2500 lies off a work area that is 1280 wide, so the load centres it: left is (1280 - 800) / 2 = 240 and top is (1000 - 500) / 2 = 250. When the wide work area of 3840 returns, the dialog should be at 2500 again, provided that nothing was saved in between. I load three times, on the wide, the narrow and the wide area, which shows that loading leaves the stored place alone.

The never-sized dialog deserves a test of its own instead of the first three lines of the maximised one. The header says that nothing is saved until a width was recorded. At present this is checked only on an empty file with the default show state. I add the maximised state, which would be the easiest one to let slip through, and a save on top of an earlier session, where the file text has to stay identical. In that second situation a mistake would cost the user something, because the zeros of an empty record would replace a real place.

The column widths and the placement share the Coordinates section, and the address lives in the User section of the same file. The present tests exercise each kind of setting in isolation. I extend the column test so that a placement is saved between writes of the widths, and both must survive. The address test gets the same treatment in both directions. I reuse the address that the test has already read back, so no further sample value is needed.

The fixture also gets filePath, because the path of the settings file now serves the reader in file and the removal before each case in both loops. The removal in the existing loop stays, since values left from the case before would fill in keys that a later case leaves out. The new loop removes the file for a similar reason: a save that failed to write a key could otherwise be hidden by the value from the previous case.

I leave some things out on purpose. A minimised dialog has its own show state, but the header does not say what the save writes for it or how the load treats it, so an expectation would be a guess. I also do not test centring on a work area that does not start at zero. All the new expectations rest on the header's description or on arithmetic that the tests already use, so they should hold for the program as it is, and a failure would point to a real disagreement between saving and loading.

@@ -1,5 +1,5 @@
 // The dialogs' settings file: numbers that are not numbers, places on monitors that are gone,
-// what a maximised dialog writes, and column widths.
+// what a maximised dialog writes, column widths, and what one session leaves for the next.
 #include "faultlog/core/dialog_settings.h"
 #include "faultlog/core/paths.h"
 
@@ -36,10 +36,30 @@
     void write(const std::string& key, const std::string& value) {
         SettingsWrite(kDialogSettingsFile, "Coordinates", key, value);
     }
+    // What a dialog of this outer size and place records; the height includes the bottom area.
+    static TGeometryRecord recorded(const QRect& outer, int showState) {
+        TGeometryRecord record;
+        record.WidthRecorded = true;
+        record.Width = outer.width();
+        record.Height = outer.height();
+        record.Left = outer.left();
+        record.Top = outer.top();
+        record.ShowState = showState;
+        return record;
+    }
+    // The place as the keys hold it. The default of 0 differs from each value the tests store,
+    // so a missing key cannot pass.
+    static QRect storedPlace() {
+        return QRect(ReadDialogSetting("Coordinates", "Left", 0),
+                     ReadDialogSetting("Coordinates", "Top", 0),
+                     ReadDialogSetting("Coordinates", "Width", 0),
+                     ReadDialogSetting("Coordinates", "Height", 0));
+    }
+    QString filePath() const { return dir.path() + "/MishapLog/MishapLog.ini"; }
     // A file that cannot be opened reads as an empty string, so a comparison with "" also covers
     // the case in which nothing has been written yet.
     std::string file() const {
-        QFile f(dir.path() + "/MishapLog/MishapLog.ini");
+        QFile f(filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
@@ -109,7 +129,7 @@
     for (const Case& c : cases) {
         // Values left from the case before would otherwise fill in keys that this case leaves out
         // on purpose.
-        QFile::remove(dir.path() + "/MishapLog/MishapLog.ini");
+        QFile::remove(filePath());
         for (const auto& [key, value] : c.values)
             write(key, value);
         const TDetailedPlacement p = LoadDetailedPlacement(work, 34, minimum);
@@ -118,28 +138,79 @@
     }
 }
 
+TEST_F(DialogSettings, ADialogNeverSizedInDetailedModeWritesNothing) {
+    TGeometryRecord unsized;
+    SaveDetailedPlacement(unsized, 34);
+    EXPECT_EQ(file(), "");
+    unsized.ShowState = wsMaximized;
+    SaveDetailedPlacement(unsized, 34);
+    EXPECT_EQ(file(), "");
+    // Nor does it touch what an earlier session left.
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsNormal), 34);
+    const std::string earlier = file();
+    EXPECT_NE(earlier, "");
+    SaveDetailedPlacement(unsized, 34);
+    EXPECT_EQ(file(), earlier);
+}
+
 TEST_F(DialogSettings, AMaximisedDialogWritesOnlyItsShowState) {
-    TGeometryRecord record;
-    SaveDetailedPlacement(record, 34); // never sized in detailed mode: nothing
-    EXPECT_EQ(file(), "");
-    record.WidthRecorded = true;
-    record.Width = 800;
-    record.Height = 534;
-    record.Left = 20;
-    record.Top = 30;
-    record.ShowState = wsMaximized;
-    // The recorded size is skipped while the dialog is maximised, so the normal size and place
-    // from an earlier session are not overwritten.
-    SaveDetailedPlacement(record, 34);
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsMaximized), 34);
     EXPECT_EQ(file(), "[Coordinates]\r\nWindowsState=3\r\n");
-    record.ShowState = wsNormal;
-    SaveDetailedPlacement(record, 34);
-    // The default of 0 differs from each expected value, so a missing key cannot pass. The height
-    // is stored as 534 - 34 = 500, which is the form LoadDetailedPlacement reads back.
-    EXPECT_EQ(ReadDialogSetting("Coordinates", "Width", 0), 800);
-    EXPECT_EQ(ReadDialogSetting("Coordinates", "Height", 0), 500); // without the bottom area
-    EXPECT_EQ(ReadDialogSetting("Coordinates", "Left", 0), 20);
+    // The height is stored as 534 - 34 = 500, which is the form LoadDetailedPlacement reads back.
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsNormal), 34);
+    EXPECT_EQ(storedPlace(), QRect(20, 30, 800, 500));
     EXPECT_EQ(ReadDialogSetting("Coordinates", "WindowsState", 0), 1);
+}
+
+TEST_F(DialogSettings, ASavedPlacementComesBackInTheNextSession) {
+    struct Case {
+        QRect outer; // with the 34 pixels of the bottom area
+        QRect workArea;
+        QRect expected;
+    };
+    // The main monitor, one to its left with negative coordinates, and one to its right.
+    const Case cases[] = {
+        {QRect(20, 30, 800, 534), work, QRect(20, 30, 800, 500)},
+        {QRect(-1900, 30, 800, 534), QRect(-1920, 0, 1920, 1000), QRect(-1900, 30, 800, 500)},
+        {QRect(2500, 30, 800, 534), QRect(1280, 0, 2560, 1000), QRect(2500, 30, 800, 500)},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(filePath());
+        SaveDetailedPlacement(recorded(c.outer, wsNormal), 34);
+        // The stored height leaves the bottom area out, so another bottom area changes nothing.
+        for (const int bottomArea : {34, 60}) {
+            const TDetailedPlacement p = LoadDetailedPlacement(c.workArea, bottomArea, minimum);
+            EXPECT_EQ(p.Normal, c.expected) << c.outer.left() << " " << bottomArea;
+            EXPECT_EQ(p.ShowState, wsNormal) << c.outer.left() << " " << bottomArea;
+        }
+    }
+}
+
+TEST_F(DialogSettings, AMaximisedDialogComesBackWithItsLastNormalPlace) {
+    // Without a normal session before it, the default size is centred on the 1280 by 1000 area.
+    SaveDetailedPlacement(recorded(QRect(5, 6, 700, 434), wsMaximized), 34);
+    TDetailedPlacement p = LoadDetailedPlacement(work, 34, minimum);
+    EXPECT_EQ(p.Normal, QRect((1280 - 745) / 2, (1000 - 468 - 34) / 2, 745, 468));
+    EXPECT_EQ(p.ShowState, wsMaximized);
+    // With one, its place is kept and not the one recorded by the maximised session.
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsNormal), 34);
+    SaveDetailedPlacement(recorded(QRect(5, 6, 700, 434), wsMaximized), 34);
+    p = LoadDetailedPlacement(work, 34, minimum);
+    EXPECT_EQ(p.Normal, QRect(20, 30, 800, 500));
+    EXPECT_EQ(p.ShowState, wsMaximized);
+    SaveDetailedPlacement(recorded(QRect(40, 50, 900, 634), wsNormal), 34);
+    p = LoadDetailedPlacement(work, 34, minimum);
+    EXPECT_EQ(p.Normal, QRect(40, 50, 900, 600));
+    EXPECT_EQ(p.ShowState, wsNormal);
+}
+
+TEST_F(DialogSettings, APlaceOnAMonitorThatReturnsIsUsedAgain) {
+    const QRect wide(0, 0, 3840, 1000);
+    SaveDetailedPlacement(recorded(QRect(2500, 30, 800, 534), wsNormal), 34);
+    EXPECT_EQ(LoadDetailedPlacement(wide, 34, minimum).Normal, QRect(2500, 30, 800, 500));
+    // Centring on the 1280 by 1000 area is for this session only; the file keeps the place.
+    EXPECT_EQ(LoadDetailedPlacement(work, 34, minimum).Normal, QRect(240, 250, 800, 500));
+    EXPECT_EQ(LoadDetailedPlacement(wide, 34, minimum).Normal, QRect(2500, 30, 800, 500));
 }
 
 TEST_F(DialogSettings, ColumnWidthsGoUnderTheirKeys) {
@@ -152,6 +223,11 @@
     EXPECT_EQ(ReadColumnWidths(columns), (std::vector<int>{48, 150, 232}));
     WriteColumnWidths(columns, {10, 20, 30});
     EXPECT_EQ(ReadColumnWidths(columns), (std::vector<int>{10, 20, 30}));
+    // The placement shares the section, and neither disturbs the other.
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsNormal), 34);
+    EXPECT_EQ(ReadColumnWidths(columns), (std::vector<int>{10, 20, 30}));
+    WriteColumnWidths(columns, {11, 21, 31});
+    EXPECT_EQ(storedPlace(), QRect(20, 30, 800, 500));
 }
 
 TEST_F(DialogSettings, TheUsersAddressIsKeptUnderUser) {
@@ -161,6 +237,12 @@
     // The raw text is checked as well, which fixes the section, the key and the CRLF line ends
     // that reading back through the same code would not show.
     EXPECT_NE(file().find("[User]\r\nEmail=kim@example.com\r\n"), std::string::npos) << file();
+    // The placement goes into another section of the same file, and both stay whole.
+    const std::string address = ReadUserEmailSetting();
+    SaveDetailedPlacement(recorded(QRect(20, 30, 800, 534), wsNormal), 34);
+    EXPECT_EQ(ReadUserEmailSetting(), address);
+    WriteUserEmailSetting(address);
+    EXPECT_EQ(storedPlace(), QRect(20, 30, 800, 500));
 }
 
 } // namespace dialog_settings_test
